The SAT emulation checks an item's `vDesc` when it validates the sale data, but not `vOutro` or the subtotal amounts `vDescSubtot` and `vAcresSubtot`. A value such as "1,50" in those fields counts as zero, and a negative one goes into the totals. A discount larger than the value it applies to also produces a negative `vItem` or `vCFe`.

Malformed, empty, negative or over-precise values in these fields should be refused as content errors naming the tag. An excessive discount should make completion fail. Otherwise a CF-e is issued with amounts the application never meant. Correct sales must come out as today.

The validator and the completion step disagree about which amounts need checking. For an item, the validator refuses a `vDesc` that is present but does not read as a number of at most two decimals, then goes straight on to the tax group. `vOutro` gets no check there, although completion adds it into `vItem` and into `totalOutro`. The subtotal discount and surcharge are in the same position: the validator moves from the items to the payments without looking at `DescAcrEntr`, yet completion uses both of its amounts to work out `vCFe`.

The way completion reads these fields hides the gap. Each one goes through `Decimal::parse(...).value_or(Decimal())`, so text that does not parse becomes zero exactly as an absent element does. Take an item with a `vProd` of 10.00 and a `vOutro` of "1,50". The parse fails on the comma, the charge counts as zero, and `vItem` is written as 10.00. The application asked for a surcharge and gets a document without it, with no error. With the new check, the same sale is refused with a message ending in `vOutro inválido.`, after the item's own prefix.

A sign causes the opposite trouble, because `Decimal::parse` accepts one. A `vDescSubtot` of "-2.00" on items worth 20.00 gives a `vCFe` of 22.00, so a discount raises the price. Under the new validation it is refused as `total/DescAcrEntr/vDescSubtot inválido.` This relies on `Numero` turning a signed text away, which I take to be its purpose since `vDesc` already depends on it, but a test should confirm it.

I put the rule in one small helper, `ValorOpcionalValido`, which is true when the element is absent or when `Numero` accepts it with two decimals. That is the condition `vDesc` has today, so `vDesc` keeps its behaviour and the other three amounts gain the same one. An empty `vOutro` element is therefore refused, just as an empty `vDesc` already is, while a sale that omits the element still passes. I prefer this to having completion clamp or round odd values, because that would again change an amount without telling the application.

A well-formed discount can still be too large. An item with a `vProd` of 10.00, a `vDesc` of 15.00 and no other charge passes the form check, and completion writes a `vItem` of -5.00. In a sale with other items, that negative value quietly lowers the total of the rest. In a sale with nothing else, `vCFe` itself becomes -5.00. The comparison with the payments comes later, and a negative total is probably below any payment, so I do not expect it to stop such a sale.

I check this in completion rather than in the validator. The item value depends on the product rounded under `indRegra`, which completion has already computed, and repeating that arithmetic in the validator would leave two versions to keep in step. It would also bring multiplication of very large quantities into a function that otherwise returns its refusals instead of throwing. `CFe.h` already describes `CompletaDadosVenda` as throwing `Failure` when the payments fall short of the total, so a discount above the value fits the same contract.

The bound is on the result, not on `vDesc` alone. With a `vProd` of 10.00, a `vOutro` of 2.00 and a `vDesc` of 11.00, `vItem` is 1.00 and the item stands. A `vDesc` of 12.00 gives exactly 0.00 and also stands, because only a negative result throws. The subtotal follows the same idea: items worth 20.00 with a `vDescSubtot` of 25.00 and no surcharge would give -5.00 and now fail, whereas a discount of 20.00 gives zero and passes this check.

The subtotal check needs some care about where it sits. `copiaAcr` is a raw `xmlCopyNode` result that belongs to the document only once `xmlAddChild` attaches it, so throwing between those two points would leak it. Everything `vCFe` needs is known as soon as the two subtotal amounts are read, so I compute it there and throw before the copy is made. The value written into `total` is the same expression as before, and the element keeps its place ahead of the reattached group.

For the reads themselves I switch to `DecimalDe`, which `Xml.h` already declares: an absent or empty element reads as zero, and text that is no number throws. Validated data gives the same amounts as today, but if completion ever receives something unvalidated, a malformed amount raises an error instead of vanishing. Reading the subtotal by its path from `total` also covers a sale that has no `DescAcrEntr`. The comment on the validator's order has to mention the subtotal, because that check runs between the items and the payments.

Tests should pin the refusals for `vOutro`, `vDescSubtot` and `vAcresSubtot` with a comma, a sign, three decimals and an empty element, each checked for code 6010 and the tag in the message. On the completion side, they should cover a discount one cent above the value and one exactly equal to it, for an item and for the subtotal. A sale with valid charges and adjustments should still give the same `vItem` and `vCFe`. The sale data comes from the application's own screens as well as from tests, so it is worth checking that none of them writes an empty `vOutro`.

@@ -50,6 +50,12 @@
     return d;
 }
 
+// True when the parent has no child of that name, or when the child holds an amount of at most two
+// decimals. An empty element is present without being a number, so it fails.
+bool ValorOpcionalValido(xmlNodePtr pai, const char* nome) {
+    return !Primeiro(pai, nome) || Numero(pai, nome, 2);
+}
+
 // Replaces (or adds at the end) the parent's child of that name with this text.
 void Define(xmlNodePtr pai, const char* nome, const QString& valor) {
     if (xmlNodePtr n = Primeiro(pai, nome)) {
@@ -93,7 +99,7 @@
 
 // Returns the first problem found, or nothing when the data is acceptable. The order decides which
 // code the application sees: structure first, then the binding to the device, then the fields,
-// items and payments. The document is not changed.
+// items, subtotal adjustment and payments. The document is not changed.
 std::optional<RecusaSat> ValidaDadosVenda(const DocumentoXml& dados, const ConfiguracaoSat& cfg) {
     xmlNodePtr raiz = dados.raiz();
     xmlNodePtr inf = Primeiro(raiz, "infCFe");
@@ -157,12 +163,21 @@
             return Recusa(pre + QStringLiteral("vUnCom inválido."));
         if (!Casa(TextoDe(p, "indRegra"), "A|T"))
             return Recusa(pre + QStringLiteral("indRegra inválido."));
-        if (Primeiro(p, "vDesc") && !Numero(p, "vDesc", 2))
+        // Whether the discount exceeds the item's value is known later, once CompletaDadosVenda
+        // has worked out vProd.
+        if (!ValorOpcionalValido(p, "vDesc"))
             return Recusa(pre + QStringLiteral("vDesc inválido."));
+        if (!ValorOpcionalValido(p, "vOutro"))
+            return Recusa(pre + QStringLiteral("vOutro inválido."));
         // Either tax group will do, although the message names just ICMS.
         if (!Primeiro(Primeiro(det, "imposto"), "ICMS") && !Primeiro(Primeiro(det, "imposto"), "ISSQN"))
             return Recusa(QStringLiteral("det[%1]/imposto/ICMS não foi informado.").arg(n));
     }
+    // The total and its adjustment group are optional, and so is each amount in the group.
+    xmlNodePtr acr = Primeiro(Primeiro(inf, "total"), "DescAcrEntr");
+    for (const char* campo : {"vDescSubtot", "vAcresSubtot"})
+        if (!ValorOpcionalValido(acr, campo))
+            return Recusa(QStringLiteral("total/DescAcrEntr/%1 inválido.").arg(QLatin1String(campo)));
     const QList<xmlNodePtr> meios = Filhos(Primeiro(inf, "pgto"), "MP");
     if (meios.isEmpty())
         return Recusa(QStringLiteral("nenhum meio de pagamento (pgto/MP) informado."));
@@ -250,12 +265,18 @@
         // 0.665667, giving 0.66 or 0.67.
         const Rounding r = TextoDe(p, "indRegra") == u"T" ? Rounding::Truncate : Rounding::Abnt5891;
         const Decimal vProd = (q * u).rounded(2, r);
-        const Decimal vDesc = Decimal::parse(TextoDe(p, "vDesc")).value_or(Decimal());
-        const Decimal vOutro = Decimal::parse(TextoDe(p, "vOutro")).value_or(Decimal());
-        // vProd goes right behind the unit price. vItem then takes the discount off and adds the
-        // other charges: 10.00 less 1.00 plus 0.50 gives 9.50.
+        const Decimal vDesc = DecimalDe(p, "vDesc");
+        const Decimal vOutro = DecimalDe(p, "vOutro");
+        // vItem takes the discount off and adds the other charges: 10.00 less 1.00 plus 0.50
+        // gives 9.50. It may come to zero, but a negative item would lower the total of the others.
+        const Decimal vItem = vProd - vDesc + vOutro;
+        if (vItem.isNegative())
+            throw Failure(QStringLiteral("Erro de validação do conteúdo: det[%1]/prod/vDesc é "
+                                         "superior ao valor do item.")
+                              .arg(ValorAtributo(det, "nItem")));
+        // vProd goes right behind the unit price.
         InsereDepois(Primeiro(p, "vUnCom"), "vProd", DecimalFiscal(vProd, 2));
-        Define(p, "vItem", DecimalFiscal(vProd - vDesc + vOutro, 2));
+        Define(p, "vItem", DecimalFiscal(vItem, 2));
         totalProd += vProd;
         totalDesc += vDesc;
         totalOutro += vOutro;
@@ -267,8 +288,16 @@
     // before the group is emptied. The deep copy is needed because Limpa frees the original; it is
     // attached again after vCFe.
     xmlNodePtr acr = Primeiro(total, "DescAcrEntr");
-    const Decimal descSub = Decimal::parse(TextoDe(acr, "vDescSubtot")).value_or(Decimal());
-    const Decimal acresSub = Decimal::parse(TextoDe(acr, "vAcresSubtot")).value_or(Decimal());
+    const Decimal descSub = DecimalDe(total, "DescAcrEntr/vDescSubtot");
+    const Decimal acresSub = DecimalDe(total, "DescAcrEntr/vAcresSubtot");
+    // Built from item amounts already rounded, so it agrees with the sum of the vItem values
+    // before the subtotal adjustment. Products 20.00, discounts 1.00, other charges 0.50, subtotal
+    // discount 2.00 and surcharge 0.30 give 17.80.
+    const Decimal vCFe = totalProd - totalDesc + totalOutro - descSub + acresSub;
+    // Checked before the group is copied, since a throw after that would leak the unattached copy.
+    if (vCFe.isNegative())
+        throw Failure(QStringLiteral("Erro de validação do conteúdo: total/DescAcrEntr/vDescSubtot é "
+                                     "superior ao valor da venda."));
     const QString lei = TextoDe(total, "vCFeLei12741");
     xmlNodePtr copiaAcr = acr ? xmlCopyNode(acr, 1) : nullptr;
     Limpa(total);
@@ -279,10 +308,6 @@
     for (const char* n : {"vPIS", "vCOFINS", "vPISST", "vCOFINSST"})
         Filho(icms, n, QStringLiteral("0.00"));
     Filho(icms, "vOutro", DecimalFiscal(totalOutro, 2));
-    // Built from item amounts already rounded, so it agrees with the sum of the vItem values
-    // before the subtotal adjustment. Products 20.00, discounts 1.00, other charges 0.50, subtotal
-    // discount 2.00 and surcharge 0.30 give 17.80.
-    const Decimal vCFe = totalProd - totalDesc + totalOutro - descSub + acresSub;
     Filho(total, "vCFe", DecimalFiscal(vCFe, 2));
     if (copiaAcr)
         xmlAddChild(total, copiaAcr);
